The detect-device dialog probes its sources in parallel, but its log is a running list. Every source adds one line when its probe starts and another when it ends, in whatever order the threads get there. With many ports, the operator cannot easily match an outcome to its port, and the source that was chosen may be scrolled out of view.

Show one log row per source, in the library's order, and turn that row into its outcome when the probe ends. Keep the operator's scroll position during the search, and bring the chosen source's row into view when one is found.

The search probes many candidates at the same time, but it reports them as if they ran one after another. Inside `probeLoop`, each thread posts a `DetectProbing` line, runs its probe, and then posts either a `DetectFound` or a `DetectNoAnswer` line. The `post` lambda appends each of these to `pendingLines_`, and `OnProgress` passes them to `AddLine`, which adds them at the end of the list box. The order in the log is therefore the order in which the threads reach the mutex.

Take two candidates, COM3, which stays silent, and COM7, which answers. Today the log gets four lines, and a possible order is probing COM7, probing COM3, found COM7, no answer COM3. Another run on the same machine can give a different order. With 12 candidates there are 24 lines, and to learn what happened to one port the operator has to find two entries with unrelated ones between them.

Scrolling makes this worse. `AddLine` calls `LB_SETTOPINDEX` for each line it adds, so the list always follows the newest one. The line that ends up in view belongs to whichever probe reported last, which need not be the source that was chosen. An operator who scrolls up during the search is pulled away again by the next batch.

What the log should show is state, not a sequence of events: which sources exist and how each one stands. I give candidate `i` row `i`. The library's order is the natural one, because it also decides which answering source wins. For COM3 and COM7 the log then starts with two rows in that order, both reading as being probed, and ends with no answer in row 0 and found in row 1, whichever probe finishes first.

The main design question is how to get a row number to the UI thread. A queue of pairs would be the obvious form, but `pendingLines_` is declared in the header as a vector of strings, and I want to keep this change inside the implementation. The vector's index can carry the row number instead. An element holds the new text of that row, and an empty string means that the row has nothing new. This also fits the existing idea of one progress message at a time, because a newer text simply replaces one that the window has not taken yet.

For this to work, the first batch has to contain all the rows. The worker therefore queues the `DetectProbing` text for every candidate under one lock, before it starts any probe thread. If a probe finishes before the window has taken that batch, `queueRow` overwrites its element and the batch stays complete. `OnProgress` can then append rows in order while the list is still short of them, and later batches only touch rows that already exist. Marking all the candidates as being probed at once is accurate, because each candidate has its own thread.

After `OnProgress` has swapped the queue out, `pendingLines_` is empty, so an outcome for row 7 arrives at a vector of size 0. `queueRow` grows it to 8 elements, of which the first 7 are empty strings. `OnProgress` skips empty elements, so rows 0 to 6 keep their text. Without that check they would be blanked.

The progress count belongs with the rows. Today `probed_` is raised under the mutex, and the outcome line is queued by a separate `post` afterwards, so the status can already count a probe whose outcome is not yet in the log. I put both under the same lock, so a status of 3/12 goes with exactly three rows that show an outcome. `StartSearch` empties the log on Retry, so I reset `probed_` and `total_` there too. Otherwise a progress message left over from the previous search could show its old count over an empty log.

A Win32 list box has no message that changes the text of a row, so a replacement takes an insert and a delete. I insert first and delete the old row only if the insert succeeded. The other order would lose a row if the insert ran out of memory, and every later row number would then point to the wrong source. Inserting first means the worst case is a row that keeps its old text.

Inserting and deleting can move the visible part of the list, so `OnProgress` reads the top index before the batch and sets it again afterwards, while redraw is still off. `AddLine` no longer scrolls at all. Following the newest line made sense for a growing list, but here it would jump to the last candidate as soon as the rows are filled in. The list now starts at the first source and stays wherever the operator puts it.

When the search has found a source, its row should be in view. I have no member that holds the winning index, but the status line and the row use the same text, so `LB_FINDSTRINGEXACT` can find the row. To make sure the two texts cannot drift apart, I build both with one helper, `OutcomeText`. The search starts at the first row, which is also how the winner is picked, and the ports are presumably distinct in any case. The list moves only if the row is not already fully visible, because scrolling a short list for no reason would just be distracting.

The case without candidates needs its own row, since there is no candidate to attach a text to. The worker queues `DetectNoSources` for row 0, and `total_` stays 0, so the status shows no count. The final call changes only in form: today it posts an empty line just to wake the window, and the new `wake` does that without a dummy string. It is still needed, because the last outcome may have been taken before `finished_` was set.

I considered keeping the running list and only sorting the lines at the end of the search. That would leave the log hard to follow while the probes run, and the rows would jump at the moment the result appears. Sorting would also need to know which line belongs to which candidate, and once that is known the rows can be kept in place from the start.

A test should run a search over several candidates with different probe durations and check that the list holds exactly one row per candidate, in the library's order, each with its own outcome. It should also cover a Retry, where the rows must not double, an empty candidate list, which must leave a single row, and a winner far down a long list, whose row must end up visible. Anything that counts on separate probing and outcome lines in the log would notice the difference, so existing dialog tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Runs the detect-device dialog's search off the UI thread and reports it back to the window.
  * DoModal builds the dialog in memory and enters the modal loop, and the first message starts a
  * worker that lists the library's candidates and probes them on parallel threads. The worker
- * shares log lines, progress counts and the outcome with the UI thread only under mutex_, and
- * wakes it with a single private message that OnProgress drains. Every way out of the dialog, and
+ * shares log rows, progress counts and the outcome with the UI thread only under mutex_, and
+ * wakes it with a single private message that OnProgress drains. The log has one row per candidate
+ * in the library's order: the worker first queues all of them as being probed, and each probe then
+ * queues the outcome for its own row. Every way out of the dialog, and
  * the destructor, calls StopSearch, which joins the worker before the object can go away.
  */
 #include "DetectDeviceDialog.h"
@@ -50,6 +52,30 @@
     wchar_t buffer[512];
     swprintf(buffer, 512, CDlgText::Get(id), Widen(a).c_str(), Widen(b).c_str());
     return buffer;
+}
+
+// Text of a candidate whose probe has ended. The log row and the final status both use it, so the
+// row of the chosen source can be found again by the status text.
+std::wstring OutcomeText(const RadarDiscoveryCandidate& c, bool answered) {
+    return answered ? Format(DlgTextId::DetectFound, c.port, c.description) : Format(DlgTextId::DetectNoAnswer, c.port);
+}
+
+// Gives an existing list box row a new text. A list box cannot change a row in place, so the new
+// one is inserted first and the old one deleted after it; if the insert fails, the old row stays
+// and the rows below keep their numbers.
+void ReplaceRow(HWND list, size_t row, const std::wstring& text) {
+    const LRESULT inserted = SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted >= 0) SendMessageW(list, LB_DELETESTRING, row + 1, 0);
+}
+
+// Scrolls a list box to a row, unless the whole row is in view already.
+void ShowRow(HWND list, WPARAM row) {
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    const LRESULT known = SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    if (known != LB_ERR && item.top >= client.top && item.bottom <= client.bottom) return;
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
 }
 }  // namespace
 
@@ -124,6 +150,9 @@
     {
         std::lock_guard lock(mutex_);
         pendingLines_.clear();
+        // The log is emptied below, so the count of finished probes starts over with it.
+        probed_ = 0;
+        total_ = 0;
         finished_ = false;
         found_ = false;
     }
@@ -143,27 +172,35 @@
 }
 
 void CDetectDeviceDialog::Search(HWND window) {
-    // Queues a line and keeps at most one progress message posted: exchange sets the flag, and
+    // Wakes the window and keeps at most one progress message posted: exchange sets the flag, and
     // only the caller that found it clear posts. If PostMessage fails, the flag is dropped again
-    // so a later call can retry. An empty line only wakes the window.
-    auto post = [&](std::wstring line) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!line.empty()) pendingLines_.push_back(std::move(line));
-        }
+    // so a later call can retry.
+    auto wake = [&] {
         if (!progressPosted_.exchange(true) && !PostMessageW(window, WM_DETECT_PROGRESS, 0, 0)) progressPosted_ = false;
+    };
+    // Queues the text of one log row; the index in pendingLines_ is the row, and row i belongs to
+    // candidate i. A newer text replaces one the window has not taken yet, and an empty element
+    // means that its row has nothing new. The caller holds mutex_.
+    auto queueRow = [&](size_t row, std::wstring text) {
+        if (pendingLines_.size() <= row) pendingLines_.resize(row + 1);
+        pendingLines_[row] = std::move(text);
     };
     std::vector<RadarDiscoveryCandidate> candidates(kMaxCandidates);
     const int count = ROVA_RadarDiscovery_ListCandidates(candidates.data(), kMaxCandidates);
     // A negative count becomes no candidates, and a count above kMaxCandidates is cut to that
     // many.
     candidates.resize(static_cast<size_t>(std::clamp(count, 0, kMaxCandidates)));
-    if (candidates.empty()) post(CDlgText::Get(DlgTextId::DetectNoSources));
     {
+        // All rows are queued together before any probe starts, so the first batch the window
+        // takes is complete and OnProgress can append it in order.
         std::lock_guard lock(mutex_);
-        probed_ = 0;
         total_ = static_cast<int>(candidates.size());
-    }
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            queueRow(i, Format(DlgTextId::DetectProbing, candidates[i].port));
+        }
+        if (candidates.empty()) queueRow(0, CDlgText::Get(DlgTextId::DetectNoSources));
+    }
+    wake();
     // Every candidate is probed at once: a machine with many ports and no sensor is searched in
     // one probe time. The answer of the earliest candidate wins, so a sensor on a wire is chosen
     // over the simulation, whatever answers first.
@@ -177,13 +214,16 @@
         // timeout before its thread ends.
         for (size_t i = next++; i < candidates.size() && !cancel_; i = next++) {
             RadarDiscoveryCandidate& c = candidates[i];
-            post(Format(DlgTextId::DetectProbing, c.port));
             answered[i] = ROVA_RadarDiscovery_Probe(&c, kProbeTimeoutMs) ? 1 : 0;
+            std::wstring outcome = OutcomeText(c, answered[i] != 0);
             {
+                // Row and count change together, so the status never counts a probe whose outcome
+                // is missing from the log.
                 std::lock_guard lock(mutex_);
+                queueRow(i, std::move(outcome));
                 probed_ += 1;
             }
-            post(answered[i] ? Format(DlgTextId::DetectFound, c.port, c.description) : Format(DlgTextId::DetectNoAnswer, c.port));
+            wake();
         }
     };
     std::vector<std::thread> probes;
@@ -209,14 +249,13 @@
         found_ = found;
         result_ = hit;
     }
-    // An empty line logs nothing but delivers the final state.
-    post(L"");
+    // Delivers the final state even when the window has taken the last outcome already.
+    wake();
 }
 
 void CDetectDeviceDialog::AddLine(const std::wstring& line) {
-    const LRESULT index = SendDlgItemMessageW(window_, IDC_DETECT_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // Scrolls the list so the line just added is in view.
-    SendDlgItemMessageW(window_, IDC_DETECT_LOG, LB_SETTOPINDEX, index, 0);
+    // Appends without scrolling, so the log starts at the first source.
+    SendDlgItemMessageW(window_, IDC_DETECT_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void CDetectDeviceDialog::OnProgress() {
@@ -237,9 +276,23 @@
     }
     if (!lines.empty()) {
         HWND log = GetDlgItem(window_, IDC_DETECT_LOG);
+        // Replacing rows can move the view, so the operator's scroll position is put back after
+        // the batch.
+        const LRESULT top = SendMessageW(log, LB_GETTOPINDEX, 0, 0);
+        const size_t shown = static_cast<size_t>(SendMessageW(log, LB_GETCOUNT, 0, 0));
         // Redraw is off during the batch, so many lines cost one repaint.
         SendMessageW(log, WM_SETREDRAW, FALSE, 0);
-        for (const std::wstring& line : lines) AddLine(line);
+        // The first batch of a search brings every row and is appended in order; later batches
+        // only replace rows, and an empty element leaves its row as it is.
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (lines[row].empty()) continue;
+            if (row < shown) {
+                ReplaceRow(log, row, lines[row]);
+            } else {
+                AddLine(lines[row]);
+            }
+        }
+        SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(log, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(log, nullptr, TRUE);
     }
@@ -255,7 +308,12 @@
     if (found) {
         // result_ is read without the lock; it was written before finished_ was set under mutex_,
         // and this call has already seen finished_.
-        std::wstring status = Format(DlgTextId::DetectFound, result_.port, result_.description);
+        const std::wstring status = OutcomeText(result_, true);
+        // Brings the chosen source into view; its log row has exactly the text of the status.
+        HWND log = GetDlgItem(window_, IDC_DETECT_LOG);
+        const LRESULT row = SendMessageW(log, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(status.c_str()));
+        if (row != LB_ERR) ShowRow(log, static_cast<WPARAM>(row));
         SetDlgItemTextW(window_, IDC_DETECT_STATUS, status.c_str());
         EnableWindow(GetDlgItem(window_, IDOK), TRUE);
         SetTimer(window_, kCloseTimer, 600, nullptr);  // let the operator see what was found
